The `SPU_LS_WATCH` switch reports reads and writes of a watched quadword alike. When the program polls that quadword, the lines for its reads bury the few writes one is looking for. Let an address carry `r` or `w` straight after the number, as in `0x1230w`, to report only reads or only writes. An address with neither letter, or with both, should report both kinds of access.

`watch_parse` keeps each number from the switch as a bare quadword address, and `spu_ls_watch_slow` compares nothing but that address with `q`. The `is_write` argument only chooses between the "WR" and "rd" labels in the printed line. A user who wants to know who overwrites a quadword therefore also gets a line for each read of it, and these lines have no cap. The callers already pass the direction correctly: the load accessor passes 0, the store accessor passes 1, and the DMA code also passes 1 when it writes into the local store. The watch has the information and only lacks a way for the user to ask for one direction.

I put the choice on the address and not in a second variable. The names the runtime may read are listed in a table outside this code, and a process-wide setting could not watch one quadword for writes and another for both. A letter after the number also fits the present parser. With `0x1230w`, `strtoul` stops at the `w`, and the next round skips that letter because no number starts there. Today the letter is accepted and has no effect.

The address is masked with `~0xFu`, so its low four bits are always free. I keep one bit for reads and one for writes there, which leaves the table a plain array of four words. `watch_parse` still returns the number of entries, so the count that the accessors test for non-zero keeps its meaning. Under the present lines `0x1230w` is stored as 0x1230, and both a read and a write of that quadword print. Under the new lines it is stored as 0x1232, so the write prints and the read is passed over. A plain `0x1230` becomes 0x1233 and matches both, as it does now.

Three spellings need care. `0x1230rw` should not end up as reads only, so I collect all `r` and `w` letters that follow the number before deciding. `0x1230r,0x1230w` gives two entries for one quadword, so an entry for the wrong direction must lead on to the next entry and not end the search. A letter after a blank, as in `0x1230 w`, does not belong to the number; it is skipped as before, and the address reports both directions. Neither letter is a hexadecimal digit, so the suffix cannot be taken for part of an address.

A write-only entry does not make reads cheaper: the accessors test a single count, so reads still make the call and are turned away inside it. That seems acceptable for a diagnostic, since the aim is readable output. A test should check that `0x1230w` prints for a write and stays silent for a read, that `0x1230r` does the reverse, and that `0x1230` and `0x1230rw` print for both. The switch is read once, on first use, so each spelling probably needs a process of its own.

@@ -44,20 +44,34 @@
 
 void store(int32_t* w, int32_t v) { __atomic_store_n(w, v, __ATOMIC_RELAXED); }
 
-// Up to four numbers separated by commas or blanks, kept as quadword
-// addresses.
+// The accesses a watch entry reports, kept in the low four bits that a quadword address leaves
+// free.
+constexpr uint32_t k_watch_rd = 1;
+constexpr uint32_t k_watch_wr = 2;
+
+// Takes the letters straight after a number: r reports reads, w reports writes. With both letters
+// or neither, both are reported.
+uint32_t watch_dirs(char** at) {
+    uint32_t dirs = 0;
+    for (; **at == 'r' || **at == 'w'; ++*at) dirs |= **at == 'w' ? k_watch_wr : k_watch_rd;
+    return dirs ? dirs : (k_watch_rd | k_watch_wr);
+}
+
+// Up to four numbers separated by commas or blanks, each with an optional r
+// or w behind it, kept as quadword addresses with their k_watch bits.
 int32_t watch_parse(const char* v, uint32_t out[4]) {
     int32_t n = 0;
     while (v && *v && n < 4) {
         char* end = nullptr;
-        // Base 0 accepts hex with 0x, octal with a leading 0, and decimal. A character that starts
-        // no number is skipped one at a time, so "0x1234,0x20" yields 0x1230 and 0x20.
+        // Base 0 accepts hex with 0x, octal with a leading 0, and decimal. Any other character that
+        // starts no number is skipped one at a time, so "0x1234w,0x20" yields 0x1230 for writes
+        // and 0x20 for both.
         unsigned long a = strtoul(v, &end, 0);
         if (end == v) {
             v++;
             continue;
         }
-        out[n++] = (uint32_t)a & ~0xFu;
+        out[n++] = ((uint32_t)a & ~0xFu) | watch_dirs(&end);
         v = end;
     }
     return n;
@@ -77,8 +91,12 @@
     // Reduced to a quadword address inside the 256 KiB store, so a watch entry of 0x40000 or more
     // can never match.
     const uint32_t q = lsa & 0x3FFF0;
+    const uint32_t dir = is_write ? k_watch_wr : k_watch_rd;
     for (int32_t i = 0; i < n; i++) {
-        if (s_spu_ls_watch[i] != q) continue;
+        // An entry for the other direction does not end the search: with "0x1230r,0x1230w" a write
+        // matches the second entry.
+        const uint32_t w = s_spu_ls_watch[i];
+        if ((w & ~0xFu) != q || !(w & dir)) continue;
         fprintf(stderr,
                 "[spu-watch %s 0x%05X pc=0x%05X lr=0x%05X] %02X%02X%02X%02X %02X%02X%02X%02X %02X%02X%02X%02X "
                 "%02X%02X%02X%02X\n",
